The demo disk exists to have its lost partition put back, but the tests only ever rewrite one that nobody has touched. A rewrite that did nothing would pass as well. The tests should show three things. Putting the lost volume's table entry back makes sfdisk list both partitions. Writing the demo disk over one that has been restored and scribbled on gives the original bytes again. A demo disk whose first sector has been wiped is refused and left unchanged. Otherwise a demo disk could stay spent after its first use without any test failing.

The weak point is the test IsTheSameEveryTimeAndReplacesOnlyADemoDisk. It copies the fresh image to first.img, calls WriteDemoImage on the same path again and runs cmp on the two files. Nothing changes the image between the copy and the second call. If WriteDemoImage saw an existing demo disk, returned true and wrote nothing, cmp would still exit with 0. The test therefore shows that the two files agree, but not that anything was replaced.

That gap matters because of what the disk is for. platform/demo_image.h describes a FAT32 volume whose table entry has been deleted, and a restore puts that entry back. Someone who wants to repeat the demonstration then writes the demo disk again over the restored one. That is the ordinary reason to replace a demo disk, and the test should start from that state.

The header also fixes what I may rely on. It says that the lost volume's slot 1 entry is all zero and that a demo disk is recognised by a marker in its first sector. The marker therefore cannot sit in slot 1, so filling that slot must leave IsDemoImage true. Clearing the whole first sector must make it false. Both follow from the documented contract, so I need no knowledge of where exactly the marker is.

I want the restored state in two tests, so it belongs in the fixture as PutBackLostEntry. It writes one 16-byte MBR entry at offset 462, which is 446 for the start of the table plus 16 for slot 0. The type byte is 0x0C, the type that the live partition already has in the sfdisk check. Both CHS fields hold FE FF FF, the usual filler when only the LBA fields count. Start and size are little-endian, and I build them by shifting, so the host's byte order plays no part. With the declared constants, start sector 135168 becomes 00 10 02 00 and 196608 sectors become 00 00 03 00.

I could let sfdisk append the partition instead of writing the bytes. That would tie the rewrite test to sfdisk being installed, although that test otherwise needs only cp, cmp and printf. It would also leave the exact entry to the tool. I could run the program's own restore code too, but then a fault there would show up as a fault in the demo disk. WriteBytes from the disk test helpers is already available and keeps this test about the image alone.

The first use of the helper is a table test. It checks that the 16 bytes at offset 462 are zero, puts the entry back, confirms that IsDemoImage still holds and reads the dump. For the untouched image the existing check expects no demo.img2 in the dump. With the entry in place I expect the unchanged live line and a second one reading start=      135168, size=      196608, type=c. sfdisk pads both numbers to 12 columns, and the live line that I compare with has the same padding. The test skips when sfdisk is missing, since the listing is its point.

In the rewrite test I make three kinds of change after the copy. The table entry goes back, four bytes overwrite the start of the lost volume's boot sector, and four bytes land at the very end of the disk. The end of the disk matters because it lies behind both volumes: the lost one stops before sector 331776, while the disk has 385560 sectors. An implementation that laid the volumes again inside the old file could leave those last bytes behind, and only a comparison of the whole file notices that.

The example then reads differently. Today the two files are equal both before and after the second WriteDemoImage, so cmp's exit code 0 says little. With the used disk, cmp must exit with 1 before the rewrite and with 0 after it. I assert exactly 1 because cmp uses 2 for trouble such as a missing file, and that must not count as a difference. The final comparison itself stays as it is.

The opposite edge is a demo disk that has lost its first sector. Its volumes are still there, but the marker is gone, so by the contract it is some other file and has to be refused. The existing refusal case uses a 13-byte text file, which a size check alone could reject. An image of the full demo size with 512 zero bytes at the front closes off that explanation. I compare ImageDigest before and after the refusal, which covers contents and length while skipping the holes of the sparse file.

For the refusal message I search for "demo disk", which is enough to tell this refusal from a failed open or write. The comment above the rewrite test has to change as well, because the second write no longer starts from an untouched image. The program itself needs nothing: these tests pin down behaviour that its header already promises.

@@ -14,10 +14,13 @@
 
 using testing::ExtractVolume;
 using testing::HaveTool;
+using testing::ImageDigest;
 using testing::Quote;
 using testing::ReadFileText;
+using testing::ReadRange;
 using testing::RunShell;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Each test gets a fresh demo image, written in SetUp into its own temporary folder.
 class DemoImage : public ::testing::Test {
@@ -26,6 +29,21 @@
         std::string error;
         ASSERT_TRUE(WriteDemoImage(image, error)) << error;
     }
+    // Slot 1 of the partition table, where the lost volume's entry was.
+    static constexpr std::uint64_t kLostEntryOffset = 446 + 16;
+    static constexpr std::size_t kEntryBytes = 16;
+
+    // Leaves the demo disk as a restore would: slot 1 names the lost volume again. The CHS fields
+    // hold the usual filler for "use the LBA fields"; start and size are little-endian.
+    void PutBackLostEntry() {
+        std::uint8_t entry[kEntryBytes] = {0x00, 0xFE, 0xFF, 0xFF, 0x0C, 0xFE, 0xFF, 0xFF};
+        for (std::size_t i = 0; i < 4; ++i) {
+            entry[8 + i] = static_cast<std::uint8_t>(kDemoLostStartSector >> (8 * i));
+            entry[12 + i] = static_cast<std::uint8_t>(kDemoLostSectors >> (8 * i));
+        }
+        WriteBytes(image, kLostEntryOffset, entry, kEntryBytes);
+    }
+
     TempDir dir;
     // Declared after dir, so dir already exists when this initializer uses it; reordering the two
     // members would break that.
@@ -52,6 +70,22 @@
     EXPECT_NE(dump.out.find("start=        2048, size=      131072, type=c"), std::string::npos)
         << dump.out;
     EXPECT_EQ(dump.out.find("demo.img2"), std::string::npos) << dump.out;
+}
+
+// The deleted entry is all zero; once it is put back, sfdisk must list the lost volume behind the
+// live one, and the disk must still count as a demo disk.
+TEST_F(DemoImage, TableListsBothPartitionsOnceTheEntryIsPutBack) {
+    if (!HaveTool("sfdisk")) GTEST_SKIP() << "needs sfdisk";
+    EXPECT_EQ(ReadRange(image, kLostEntryOffset, kEntryBytes),
+              std::vector<std::uint8_t>(kEntryBytes, 0));
+    PutBackLostEntry();
+    EXPECT_TRUE(IsDemoImage(image));
+    const auto dump = RunShell("sfdisk --dump " + Quote(image));
+    ASSERT_EQ(dump.exitCode, 0) << dump.Describe();
+    EXPECT_NE(dump.out.find("start=        2048, size=      131072, type=c"), std::string::npos)
+        << dump.out;
+    EXPECT_NE(dump.out.find("start=      135168, size=      196608, type=c"), std::string::npos)
+        << dump.out;
 }
 
 // Each volume is cut out of the image by its sector range, checked with fsck.fat -n, which reports
@@ -91,12 +125,19 @@
         << readme.Describe();
 }
 
-// Writing the image twice must give identical bytes, and WriteDemoImage must refuse any existing
-// file that is not a demo disk, a folder, or a path in a missing folder.
+// Writing over a used demo disk must give the first one's bytes again, and WriteDemoImage must
+// refuse any existing file that is not a demo disk, a folder, or a path in a missing folder.
 TEST_F(DemoImage, IsTheSameEveryTimeAndReplacesOnlyADemoDisk) {
     const std::string first = dir / "first.img";
     // --sparse=always keeps the copy as sparse as the image.
     ASSERT_EQ(RunShell("cp --sparse=always " + Quote(image) + " " + Quote(first)).exitCode, 0);
+    // Use the disk up, so the second write has something to undo: in the table, in the lost
+    // volume's boot sector, and at the disk's end, behind both volumes.
+    PutBackLostEntry();
+    WriteBytes(image, std::uint64_t(kDemoLostStartSector) * 512, "used", 4);
+    WriteBytes(image, kDemoDiskBytes - 4, "used", 4);
+    // cmp exits with 1 for files that differ and with 2 for trouble.
+    ASSERT_EQ(RunShell("cmp " + Quote(first) + " " + Quote(image)).exitCode, 1);
     std::string error;
     ASSERT_TRUE(WriteDemoImage(image, error)) << error;
     const auto compare = RunShell("cmp " + Quote(first) + " " + Quote(image));
@@ -116,5 +157,18 @@
     EXPECT_FALSE(IsDemoImage(other));
 }
 
+// The marker is in the first sector: without it even an image of the right size, with both volumes
+// in place, is somebody else's file and must be left alone.
+TEST_F(DemoImage, RefusesADiskWhoseFirstSectorIsWiped) {
+    const std::vector<std::uint8_t> zeros(512, 0);
+    WriteBytes(image, 0, zeros.data(), zeros.size());
+    const std::uint64_t before = ImageDigest(image);
+    EXPECT_FALSE(IsDemoImage(image));
+    std::string error;
+    EXPECT_FALSE(WriteDemoImage(image, error));
+    EXPECT_NE(error.find("demo disk"), std::string::npos) << error;
+    EXPECT_EQ(ImageDigest(image), before);
+}
+
 }  // namespace
 }  // namespace mosswick
